The test for written PNG and JPEG files promises that a failed write leaves the old file, but it checks this for the PNG alone, and only by decoding its pixels. A failed JPEG write could empty or damage the existing file unnoticed. For both formats, the test should confirm that a refused write over an existing file leaves its bytes unchanged. It should cover short strides, images too wide for the codec and, for JPEG, out-of-range qualities. A JPEG write into a missing directory should also have to fail with an error naming its path.

The test writes view.png and strip.jpg, compares each file with the matching encoder's output, and then provokes failures. After the failures, the only check on a surviving file's content is that view.png still decodes to the picture. Nothing reads strip.jpg again once its failed write has returned. The directory count of 2 does not help either, because a damaged strip.jpg is still one directory entry. The test name claims more than the assertions establish, and the JPEG half of the claim is the part left open.

Suppose writeJpeg truncated its target before it looked at the view. With bad.stride set to 1, it would return false, name strip.jpg in its error and leave a file of 0 bytes. Under the present lines each of those observations passes: the result is false, the path is in the error, the PNG decodes and the directory holds 2 entries. With a byte comparison after the failure, the empty string read from strip.jpg differs from the saved JPEG bytes, and the test fails as it should.

The PNG check is also looser than it needs to be. PNG is lossless, so a file rewritten with other compression settings, or with extra bytes after the image, could probably still decode to the same pixels. Leaving the old file means leaving its bytes. The test already computes those bytes, but it keeps them in the single variable expected, which the JPEG encode then overwrites. I therefore hold pngBytes and jpegBytes separately, so that both remain available after the failures.

Every refused write over an existing file needs the same three checks: the call returns false, the error contains the target path, and the file still equals its earlier bytes. I put them in a small helper, expectRefusedWrite, next to fileText. Repeating the three assertions for each format and each case would make it easy to omit one, which is how the JPEG check is missing today. The helper takes the writer's result instead of a callable, so both signatures fit without a lambda. The writer has returned by the time the helper body runs, so reading error through a reference is sound.

A stride of 1 is a fault in the view itself: a 30-pixel BGR row needs 90 bytes. That case probably never reaches libpng or libjpeg. To exercise a failure inside the codecs, I add a grey row 2000000 pixels wide for PNG and one 70000 pixels wide for JPEG. Both have a valid stride, and both probably exceed the width limits of their libraries. For JPEG I also use qualities 0 and 101 with the good view, since the header gives the range as 1 to 100.

Several cases now target the same path, so a message left over from one case could satisfy the next. With the short stride followed by the wide row, an error that already contains view.png would hide a second call that set no message. I clear error before each call in the loops, and a SCOPED_TRACE gives the format with the image size or the quality, because a failure inside the helper otherwise reports only the helper's line.

The missing directory is different, because there is no old file to compare. I keep the present PNG assertions there and add the JPEG counterpart with its own name, x.jpg. Since that path occurs in no earlier message, it needs no clearing. I do not pass these cases to the helper, because fileText returns the same empty string for an absent file and for an empty one, so the comparison would prove little.

At the end, the existing PNG decode check stays and gains a JPEG counterpart. JPEG is lossy, so strip.jpg cannot be compared with p.asDecoded(). It is compared with the decoded form of jpegBytes instead, which is exact because the bytes should be identical. The directory count remains 2, since the new cases write only to the two existing files or to a directory that does not exist. The header promises that errors name the file, so I expect the writers to meet these checks as they stand.

@@ -4,8 +4,8 @@
  * holds 0xEE, so any padding byte that leaks into the output changes the decoded pixels. asDecoded
  * gives the pixels as OpenCV would decode them, and same compares size, type and every value
  * exactly. The tests cover every layout and padding in kShapes, JPEG parity at qualities 80 and
- * 85, refusals that return errors, cv::Mat regions, and whole-file writes that leave the old file
- * after a failure.
+ * 85, refusals that return errors, cv::Mat regions, and whole-file writes in both formats that
+ * leave the old file byte for byte after a failure.
  */
 #include "formats/raster_image.h"
 
@@ -77,6 +77,15 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks a refused write over an existing file: `written` is the writer's result, the error has to
+// name the target, and the file has to hold the same bytes as before.
+void expectRefusedWrite(bool written, const std::filesystem::path& path, const std::string& before,
+                        const std::string& error) {
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(fileText(path), before);
 }
 
 struct Shape {
@@ -186,30 +195,48 @@
     test_support::TempDir dir;
     Picture p(30, 20, PixelLayout::Bgr, 2);
     const auto png = dir.path / "view.png", jpg = dir.path / "strip.jpg";
-    std::string error, expected;
+    std::string error, pngBytes, jpegBytes;
     ASSERT_TRUE(writePng(png.string(), p.view, error)) << error;
-    ASSERT_TRUE(encodePng(p.view, expected, error));
-    // The file holds exactly the bytes that encodePng returns for the same view.
-    EXPECT_EQ(fileText(png), expected);
+    ASSERT_TRUE(encodePng(p.view, pngBytes, error));
+    // Each file holds exactly the bytes that its encoder returns for the same view.
+    EXPECT_EQ(fileText(png), pngBytes);
     ASSERT_TRUE(writeJpeg(jpg.string(), p.view, 80, error)) << error;
-    ASSERT_TRUE(encodeJpeg(p.view, 80, expected, error));
-    EXPECT_EQ(fileText(jpg), expected);
-
-    RasterView bad = p.view;
-    // A stride of 1 is shorter than one 30-pixel BGR row, so both writes fail, and each error has
-    // to name its target path.
-    bad.stride = 1;
-    EXPECT_FALSE(writePng(png.string(), bad, error));
-    EXPECT_NE(error.find(png.string()), std::string::npos) << error;
-    EXPECT_FALSE(writeJpeg(jpg.string(), bad, 80, error));
-    EXPECT_NE(error.find(jpg.string()), std::string::npos) << error;
+    ASSERT_TRUE(encodeJpeg(p.view, 80, jpegBytes, error));
+    EXPECT_EQ(fileText(jpg), jpegBytes);
+
+    RasterView shortStride = p.view;
+    // A stride of 1 is shorter than one 30-pixel BGR row. The wide single rows have a valid stride
+    // and are refused for their width instead.
+    shortStride.stride = 1;
+    Picture wideForJpeg(70000, 1, PixelLayout::Grey), wideForPng(2000000, 1, PixelLayout::Grey);
+    for (const RasterView& bad : {shortStride, wideForPng.view}) {
+        SCOPED_TRACE("png " + std::to_string(bad.width) + "x" + std::to_string(bad.height));
+        // Cleared for each case so that a path left by an earlier message cannot satisfy this one.
+        error.clear();
+        expectRefusedWrite(writePng(png.string(), bad, error), png, pngBytes, error);
+    }
+    for (const RasterView& bad : {shortStride, wideForJpeg.view}) {
+        SCOPED_TRACE("jpeg " + std::to_string(bad.width) + "x" + std::to_string(bad.height));
+        error.clear();
+        expectRefusedWrite(writeJpeg(jpg.string(), bad, 80, error), jpg, jpegBytes, error);
+    }
+    for (int quality : {0, 101}) {
+        SCOPED_TRACE("jpeg q" + std::to_string(quality));
+        error.clear();
+        expectRefusedWrite(writeJpeg(jpg.string(), p.view, quality, error), jpg, jpegBytes, error);
+    }
     const auto missing = dir.path / "no-such-dir" / "x.png";
     EXPECT_FALSE(writePng(missing.string(), p.view, error));
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    const auto missingJpg = dir.path / "no-such-dir" / "x.jpg";
+    EXPECT_FALSE(writeJpeg(missingJpg.string(), p.view, 80, error));
+    EXPECT_NE(error.find(missingJpg.string()), std::string::npos) << error;
 
     // The PNG written first still decodes to the original picture after the failed writes to its
     // path.
     EXPECT_TRUE(same(cv::imread(png.string(), cv::IMREAD_UNCHANGED), p.asDecoded()));
+    // JPEG is lossy, so the surviving file is compared with its own first encoding.
+    EXPECT_TRUE(same(cv::imread(jpg.string(), cv::IMREAD_UNCHANGED), decode(jpegBytes)));
     // Only view.png and strip.jpg remain, so the failed writes left no temporary or partial files
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
